The fuzz target for the authentication string only ever runs `store_auth_pairs` with a setter that accepts what it is given. The library promises to answer false when a pair cannot be stored, but a version that ignores the setter's answer, or keeps only the last one, passes today. Whenever a string has at least one allowed pair, the target should also have one of those pairs refused, chosen by the input. It should then demand that the store fails and that the pairs offered to the setter are still the right ones, in order. The present checks for accepted strings must stay.

The stand-in setter `record` appends the key and the value to `g_stored` and then returns TRUE, whatever it is given. The target calls `store_auth_pairs` once with that setter and requires a true answer, the expected list of pairs and the two outcome flags. As a result, the setter's answer never varies, and nothing the target observes depends on whether the library reads it.

That matters because the answer is part of the contract. `store_auth_pairs` is declared to return false when a pair cannot be stored, and in that case no session may be opened with the string. An implementation that calls `set` and drops its result satisfies all four present checks. So does one that overwrites a local result on each pair and returns the last one, because every result is TRUE.

The fix belongs in the stand-in: it has to be able to refuse. I give it a position, `g_refused`, and it returns FALSE for the pair whose place among the offered pairs equals that position. It accepts the pairs before and after. Refusing exactly one pair is stricter than refusing everything from that place on, because a library that remembers only the last answer is then caught whenever an accepted pair follows the refused one.

The refused pair is noted as well, so the list no longer means "stored" but "offered". I rename it `g_offered`, since a list called `g_stored` that holds a refused pair would mislead the next reader. For the run without a refusal the two meanings coincide, so the comparison with `allowed` keeps its strength and its message can keep the word "stored".

The target now makes two calls that need the same preparation: clear the list, set the refused place, call the library, and take the list. A small helper, `store`, does this and returns a `StoreRun` with the answer, the offered pairs and the outcome. Each run gets a fresh `AuthOutcome`, so flags from the accepted run cannot leak into the refused one. Without the helper, a forgotten `clear` in the second call would be an easy mistake, and it would shift the refused place as well.

For choosing the pair I consider trying every place in turn. That needs no extra input, but a string with many short USER pairs would then be parsed once per pair, and each failure probably writes a report to the trace. One refusal per input is cheaper, and it leaves the search to the fuzzer, which is good at varying a byte.

The option byte has room for this. Today only `input.option() % 4` is used, to index the four entries of `reopenKeys`, so the upper six bits have no effect. I keep the remainder for the reopen key and use the quotient, 0 to 63, as the pick, reduced modulo the number of allowed pairs. Existing inputs therefore keep their text and their reopen key, whereas a second option byte would take the last byte of the text from inputs that have no separator.

Take the text "USER=a,PASSWORD=b" with option byte 0. The present target offers USER with "a" and PASSWORD with "b", accepts both and expects true. The new target does the same first. In its second run the pick is 0, so USER is refused. The library must answer false, and a version that goes on to PASSWORD and returns that last TRUE is reported. Today that version passes.

With option byte 4 and the same text, the reopen key is still none, because 4 % 4 is 0, and the pick is 1, so PASSWORD is refused. Here a version that looks only at the last answer returns false correctly, but one that ignores the answers altogether still returns true and is reported. With option byte 8 the pick is 2, which modulo two allowed pairs comes back to USER.

I have to be careful about what the refused run may demand of the offered pairs. The contract says the call fails; it does not say outright whether the library stops at the refused pair or offers the rest first. The check therefore accepts both: more pairs than the refused place must have been offered, no more than `allowed` holds, and those offered must equal the beginning of `allowed`. A skipped, repeated or reordered pair fails this either way. The outcome flags after a failure are not described either, so I leave them unchecked there.

A string without any allowed pair has nothing to refuse, and the modulo would divide by zero, so the second run happens only when `allowed` is not empty. The accepted run still covers such strings: it requires true and an empty list. The sentinel `kNoRefusal` is the largest `size_t`, which the size of the list never reaches, so the accepted run really does accept everything.

The bounds check has to come before the comparison, because `std::equal` is given only the start of `allowed` and would read past its end if the library offered too many pairs. `FUZZ_CHECK` aborts on failure, so this order is enough. The detail text is built by a lambda, because `FUZZ_CHECK` evaluates its detail only on failure and an ordinary string would be assembled for every passing input. `std::equal` needs `<algorithm>`, and the comment at the top has to describe both the refusal and the new use of the option byte.

Since this is itself a test, what it should pin down is best tried against deliberately broken copies of the library: one that ignores the setter's result and one that returns only the last result. Both should be reported on "USER=a,PASSWORD=b" with option byte 0. The real library should pass if it keeps its declared contract, which still has to be confirmed by running the target over the existing inputs.

@@ -1,10 +1,14 @@
 // The authentication string of a session request (the API library's
 // factory): its pairs are those of a reader written here from the rule, and
 // only the keys a client may set reach the service's setter, each with its
-// pair's value; the reopen and co-session answers follow the pairs.
-// Input: the string, then an option byte that names the catalog's
-// REOPEN_VARIABLE (none, or one of a few keys, some of which a client may
-// not otherwise set).
+// pair's value; the reopen and co-session answers follow the pairs.  A
+// second run has the setter refuse one of the pairs: the string must then
+// fail, whatever pairs follow the refused one.
+// Input: the string, then an option byte.  Its two low bits name the
+// catalog's REOPEN_VARIABLE (none, or one of a few keys, some of which a
+// client may not otherwise set); the other six pick the pair to refuse
+// (modulo the number of pairs that a client may set).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -74,12 +78,36 @@
     return text;
 }
 
-Pairs g_stored;
+// No place in a list of pairs: the setter accepts every pair.
+constexpr size_t kNoRefusal = static_cast<size_t>(-1);
 
+Pairs g_offered;
+size_t g_refused = kNoRefusal;
+
+// The setter: notes every pair offered to it and refuses only the one at the
+// place g_refused.
 ivbool record(Service *, const char *key, const char *value) noexcept
 {
-    g_stored.emplace_back(key, value);
-    return TRUE;
+    const bool refuse = g_offered.size() == g_refused;
+    g_offered.emplace_back(key, value);
+    return refuse ? FALSE : TRUE;
+}
+
+// What one call of store_auth_pairs answered and offered to the setter.
+struct StoreRun {
+    bool stored = false;
+    Pairs offered;
+    varnek::AuthOutcome outcome;
+};
+
+StoreRun store(const std::string &text, const char *reopenKey, size_t refused)
+{
+    StoreRun run;
+    g_offered.clear();
+    g_refused = refused;
+    run.stored = varnek::store_auth_pairs(nullptr, text.c_str(), reopenKey, run.outcome, record);
+    run.offered.swap(g_offered);
+    return run;
 }
 
 std::string show(const Pairs &pairs)
@@ -90,6 +118,21 @@
     return out;
 }
 
+// The string with its allowed pair at the place `refused` refused: the call
+// fails.  The pairs after the refused one may be offered or not, but what is
+// offered is the beginning of the allowed pairs and reaches the refused one.
+void check_refusal(const std::string &text, const char *reopenKey, const Pairs &allowed, size_t refused)
+{
+    const StoreRun run = store(text, reopenKey, refused);
+    const auto detail = [&] {
+        return fuzz::show(text) + " refused pair " + std::to_string(refused) + " offered " + show(run.offered) +
+               " allowed " + show(allowed);
+    };
+    FUZZ_CHECK(!run.stored, detail());
+    FUZZ_CHECK(run.offered.size() > refused && run.offered.size() <= allowed.size(), detail());
+    FUZZ_CHECK(std::equal(run.offered.begin(), run.offered.end(), allowed.begin()), detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +141,9 @@
     (void)quiet;
     fuzz::Input input(data, size);
     const char *reopenKeys[] = {nullptr, "FRESH", "IGNORE_SECURITY", "USER"};
-    const char *reopenKey = reopenKeys[input.option() % 4];
+    const uint8_t option = input.option();
+    const char *reopenKey = reopenKeys[option % 4];
+    const size_t refusedPick = option / 4;
     const std::string text = input.text();
 
     const Pairs expected = reference_pairs(text);
@@ -124,11 +169,13 @@
             coSessions = coSessions || (name == "CREATE_COSESSION_ALLOWED" && upper(value) == "TRUE");
         }
     }
-    g_stored.clear();
-    varnek::AuthOutcome outcome;
-    FUZZ_CHECK(varnek::store_auth_pairs(nullptr, text.c_str(), reopenKey, outcome, record), fuzz::show(text));
-    FUZZ_CHECK(g_stored == allowed, fuzz::show(text) + " stored " + show(g_stored) + " allowed " + show(allowed));
-    FUZZ_CHECK(outcome.reopen == reopen, fuzz::show(text));
-    FUZZ_CHECK(outcome.coSessionsAllowed == coSessions, fuzz::show(text));
+    const StoreRun run = store(text, reopenKey, kNoRefusal);
+    FUZZ_CHECK(run.stored, fuzz::show(text));
+    FUZZ_CHECK(run.offered == allowed, fuzz::show(text) + " stored " + show(run.offered) + " allowed " + show(allowed));
+    FUZZ_CHECK(run.outcome.reopen == reopen, fuzz::show(text));
+    FUZZ_CHECK(run.outcome.coSessionsAllowed == coSessions, fuzz::show(text));
+
+    if (!allowed.empty())
+        check_refusal(text, reopenKey, allowed, refusedPick % allowed.size());
     return 0;
 }
